Asset addresses cost more to process than they need to. replacingProductionAssetServerWithStagingIfNeeded reads the staging switch even for an address that cannot contain the product's host, and with staging on it also parses that address in full, only to return it as it came. Every standardDefaults() call takes a lock too, although only tests put a replacement in place. An address in which the product's domain does not occur should come back without a settings read or a parse, and looking up the defaults should take no lock. The returned addresses and defaults must stay the same.

Two costs recur on the path that every asset address takes. One is the order of the tests in replacingProductionAssetServerWithStagingIfNeeded, which asks the most expensive questions first. The other is the lock in standardDefaults(), through which the staging switch is read. Neither produces a wrong result. Both are spent on cases where the answer is already settled, and so I want the cheap and decisive checks to come first.

The rewriting function starts with isUsingStagingAssetServer(). That call ends in a read of the standard defaults, and such a read performs a stat of the settings file each time to notice a change made by another process. If staging is on, URLComponents::parse then takes the whole address apart, including the decoding of its query items. Only after that does the function look at the host, which is the one part that decides whether the address belongs to the product at all.

A relative address shows the waste. For "images/left.png" with the switch off, the present lines take the lock, read the switch, get false and return the text. With the switch on, they also parse the text, find no authority and return the same text. With the new order, a search for the product's domain in "images/left.png" gives npos, and the function returns at once, whatever the switch says.

The early test is only safe if it never rejects an address that the later host test would accept. URLComponents keeps the authority as written, still percent-encoded, and the host is a slice of that authority. If the host contains the domain, the address therefore contains it as well, character for character. Both searches are case-sensitive, so they agree on spelling too. Not finding the domain in the whole address thus proves that the host test would fail.

The reverse does not hold, and the code has to respect that. The domain can occur in a path, in a query value or in the user information while the host belongs to somebody else. Such an address passes the early test, after which the switch is read and the address is parsed as today. The host test stays in place and still returns the address unchanged. This case gains nothing from the early test, but it is probably rare and it stays correct.

I considered a tighter early test that cuts the authority out of the raw text, between the double slash and the next delimiter. It would also reject the query case. However, it would repeat the rules of URLComponents::parse in a second place, and any disagreement between the two would silently leave a product address pointing at production. A search over the whole text needs no knowledge of URL syntax, and so I prefer it.

Skipping the parse for addresses that do get rewritten is not an option either. The result comes from components->string(), which writes the query items again with percent-encoding, so its text may differ from the input beyond the host. Splicing the staging host straight into the raw text could change what callers receive today. Accepted addresses therefore keep the same route through the parser. The only saving there is the temporary host string, which becomes a std::string_view.

That view needs some care, because it points into the authority string that is modified two statements later. It is used only for the domain search, and nothing reads it after authority.replace runs. If hostStart is 4 and hostEnd is 8, the present substr call copies the characters at positions 4 to 7 into a new string, while the view covers the same four characters in place. The search sees identical text, so its outcome is the same.

The switch itself must still be read whenever it matters. It is documented to take effect without a restart, so remembering its value between calls would break that promise. Observing the key instead would start a watcher thread, and a change made by another process would arrive with a delay. Avoiding the read when the answer cannot depend on it keeps the semantics. When the product's domain is present, the read happens exactly as before.

The second cost is in standardDefaults(). It acquires an UnfairLock to look at a shared_ptr that is null in a normal process, because only replaceStandardDefaultsForTesting sets it. Asset providers that are given no defaults of their own also come through this function, and so does each remote address built from the base address. Concurrent callers therefore serialise on a mutex that exists for the benefit of tests.

I keep the shared_ptr as the owner and place an atomic raw pointer beside it that holds the same address. The lookup becomes one acquire load, and null means the process's own defaults. The store uses release ordering, so a thread that sees the replacement also sees it fully constructed. A std::atomic<std::shared_ptr> would express this in one member, but its load has to touch a reference count and may lock internally. The function returns a plain reference anyway, so that ownership would be dropped immediately.

The order inside the replacing function matters. The new address is stored before the shared_ptr is assigned, because that assignment can destroy the earlier object. With the opposite order, the atomic would briefly point at a destroyed object. A thread that fetched the old reference earlier is still exposed, but that is true today as well, and the existing comment already asks callers to make sure nobody uses such a reference. The lock remains for writers, so two replacements cannot interleave and leave the two members in disagreement.

Tests should pin down the results in both switch states. Useful inputs are a relative address, a host outside the product's domain, a subdomain of it, an address that has the domain only in its query or user information, and one that has the domain but does not parse because it contains a space. Only the subdomain should change, and only with staging on. For the defaults, a test should check that standardDefaults() returns the replacement object after it is set, and Defaults::standard() again after null is passed.

@@ -1,9 +1,10 @@
 /*
  * Picks the asset server's base address, rewrites single addresses to match, and supplies the HTTP
  * session for asset requests. The choice of server goes through isUsingStagingAssetServer(), which
- * reads the switch from standardDefaults(): a replacement held under a lock, if there is one, else
- * the process's own defaults. The session does not depend on the switch, so the same one serves
- * both servers.
+ * reads the switch from standardDefaults(): a replacement, if there is one, else the process's own
+ * defaults. That lookup takes no lock; only putting a replacement in place does. An address in
+ * which the product's domain does not occur is returned before the switch is read. The session does
+ * not depend on the switch, so the same one serves both servers.
  */
 #include "WexFoundation/RemoteAssets/AssetServer.hpp"
 
@@ -17,6 +18,7 @@
 #include "platform/log/Logger.hpp"
 #include "wexlo/BuildSettings.hpp"
 
+#include <atomic>
 #include <mutex>
 
 namespace WexFoundation {
@@ -28,9 +30,13 @@
 
 namespace {
 
+// `defaults` owns the replacement, and `current` repeats its address (null when there is none) for
+// lookups without the lock. The lock keeps two replacements from interleaving, so that both members
+// always end up naming the same object.
 struct ReplacedAssetDefaults {
     WexBase::UnfairLock lock;
     std::shared_ptr<platform::defaults::Defaults> defaults WEX_GUARDED_BY(lock);
+    std::atomic<platform::defaults::Defaults*> current{nullptr};
 };
 
 // Never deleted, so the lock can still be used while other statics are destroyed at exit.
@@ -41,14 +47,13 @@
 
 } // namespace
 
-// The lock covers only the lookup. The caller gets a plain reference that does not keep a
+// Every read of the staging switch comes through here, so one atomic load takes the place of a lock.
+// The acquire pairs with the release in replaceStandardDefaultsForTesting(): a replacement made by
+// another thread is seen fully constructed. The caller gets a plain reference that does not keep a
 // replacement alive.
 platform::defaults::Defaults& AssetServer::standardDefaults() {
-    auto& replaced = replacedAssetDefaults();
-    {
-        WexBase::UnfairLockGuard guard(replaced.lock);
-        if (replaced.defaults) return *replaced.defaults;
-    }
+    auto* const replacement = replacedAssetDefaults().current.load(std::memory_order_acquire);
+    if (replacement != nullptr) return *replacement;
     return platform::defaults::Defaults::standard();
 }
 
@@ -57,6 +62,9 @@
 void AssetServer::replaceStandardDefaultsForTesting(std::shared_ptr<platform::defaults::Defaults> defaults) {
     auto& replaced = replacedAssetDefaults();
     WexBase::UnfairLockGuard guard(replaced.lock);
+    // Stored before the assignment, which may destroy the earlier object: `current` never holds the
+    // address of a destroyed one.
+    replaced.current.store(defaults.get(), std::memory_order_release);
     replaced.defaults = std::move(defaults);
 }
 
@@ -91,7 +99,22 @@
     return staging ? stagingBaseURL() : productionBaseURL();
 }
 
+namespace {
+
+// Whether the product's domain occurs anywhere in an address. URLComponents keeps the authority as
+// written, so a host that contains the domain is always found here. A path, a query or user
+// information that contains it is found too, so true does not yet say anything about the host.
+bool mentionsProductDomain(std::string_view url) {
+    return url.find(wexlo::build::assetProductDomain) != std::string_view::npos;
+}
+
+} // namespace
+
 std::string AssetServer::replacingProductionAssetServerWithStagingIfNeeded(const std::string& url) {
+    // The cheapest test comes first: it scans the text once and allocates nothing, while reading the
+    // switch checks the settings file and parsing takes the whole address apart.
+    if (!mentionsProductDomain(url)) return url;
+    // Read on every call that gets here, so a change of the switch takes effect without a restart.
     if (!isUsingStagingAssetServer() && !isUsingCustomAssetServer()) return url;
     auto components = URLComponents::parse(url);
     // An address without an authority, such as a relative one, has no host to replace.
@@ -105,10 +128,11 @@
     const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
     std::size_t hostEnd = authority.find(':', hostStart);
     if (hostEnd == std::string::npos) hostEnd = authority.size();
-    const std::string host = authority.substr(hostStart, hostEnd - hostStart);
-    // A substring test, so subdomains of the product's domain match too; other hosts keep their
-    // address.
-    if (host.find(wexlo::build::assetProductDomain) == std::string::npos) return url;
+    // A view into `authority`, valid only until the host is replaced below.
+    const std::string_view host = std::string_view(authority).substr(hostStart, hostEnd - hostStart);
+    // The domain may have been found outside the host, so the host is tested by itself. A substring
+    // test, so subdomains of the product's domain match too; other hosts keep their address.
+    if (host.find(wexlo::build::assetProductDomain) == std::string_view::npos) return url;
     authority.replace(hostStart, hostEnd - hostStart, wexlo::build::assetStagingHost);
     return components->string();
 }
